The microphone mute watcher tests mostly count signals in the start, repeated-report and device-switching cases, so a signal carrying the wrong in-use value would pass. Those cases should check which values are published, and in what order. When a default first appears, both mute and in-use should be checked, not only in-use. Three situations also need coverage: going back to an earlier default, reads that work again after failing (with the same or another default), and mute requests after the default has moved or disappeared. The rules engine acts on these values, so correctness matters more than the number of signals. Watcher behaviour must not change.

The watcher has two publishing rules that are easy to confuse: mute is signalled when it changes, while in-use is signalled on every successful read. The present checks capture the difference between them mostly as numbers. After start they expect `muted.count()` and `inUse.count()` to be 1, and in the repeated-report case they expect the in-use count to go from 2 to 3 to 4. A count tells me that something was emitted, but not what the receiver was given.

The only payload examined in these places is the last mute value, read with `rig.muted.last().at(0).value<std::optional<bool>>()`. No in-use payload is examined there. The property is compared separately through `isInUse()`, but the property and the signal argument are two different outputs. `isInUseChanged` passes the new value as an argument, and a consumer is entitled to use that argument without calling the getter.

Take the repeated-report case as an example. The built-in microphone reports not running twice, then running, and then the default is refreshed. The present lines need counts of 2, 3 and 4, plus `isInUse()` equal to `yes`. If the watcher stored the right value but emitted the previous one, the signals would carry false, false, false, true. Every count would still match and so would the getter, so the test would pass. The correct sequence is false, false, true, true, and comparing the whole sequence fails at the third element.

I therefore want one small helper that turns a spy into the list of values it received, oldest first. `valuesOf` takes the first argument of each recorded emission and converts it exactly as the existing mute check does. With the `yes` and `no` shorthands the expectations stay short, for example `Values{no, no, yes}`. I considered adding more `last().at(0)` checks next to the counts, but that needs two statements per step and still says nothing about earlier emissions. A list comparison covers length, order and content together, so replacing a count with it weakens nothing.

`Values` is a `QList` rather than a standard vector because Qt Test has its own comparison for `QList`, which reports differing sizes or the index of the first difference. A vector would only be reported as unequal. Expectations with more than one element need parentheses around them, because the preprocessor does not treat braces as protecting commas and `QCOMPARE` could otherwise be split in the wrong place.

In the start case, both lists should be exactly one `no` after the first start, and exactly the same after the second. That keeps the old requirement that a second start emits nothing, and adds that the first emission carries the state of an unmuted, idle device. The checks on `startCount` are already precise, so they stay as they are.

The switching case compares the current device and both getters after moving to the headset, and then clears the spies without looking at what they hold. That discards useful evidence. The headset is muted and recording, while the built-in microphone is neither, so each spy should hold `no` followed by `yes` at that point. An extra emission in between, such as a passing absent value while the device is being exchanged, would go unnoticed today and would make the list comparison fail.

Going back to an earlier default deserves a case of its own, because remembered state could do harm there. I start on the built-in microphone, switch to the headset, let the built-in one begin recording while it is not watched, and switch back. Mute should be published as `no`, `yes`, `no`. In-use should be published as `no`, `yes`, `yes`, where the last `yes` is the fresh read of the built-in microphone. If the unwatched report leaked through there would be a fourth in-use value, and if an old value were reused the third would be `no`. A later running report from the headset should then leave the in-use count at 3.

The recovery case follows from the `AudioInput` contract, which says that `defaultInputDeviceChanged` may also mean that what is known about the default was read again after a reconnection. The fake can express this already: `readsFail` makes reads fail, and `switchDefault` announces the default even when its name is the same. While reads fail, I have the built-in microphone become muted and start running, and announce a default. The watcher should keep the built-in device with both values at `no`. When reads work again and the default is announced once more, it should catch up.

Two data rows are worthwhile here. If the default is the same device, the watcher has to notice that the values changed even though the name did not. If the default is now the headset, it has to adopt the device it could not read earlier. In both rows mute and in-use end as true, and each spy should hold a single `yes`. Because the spies are cleared only after start, that single value also proves that nothing was emitted during the outage.

The case in which a default appears late has a gap of its own. Its comment says both values are published for the first time, yet the count below it covers only in-use, and mute is compared only through the getter. Requiring one `yes` from each spy makes the check match the comment. I also want it to compare `currentInputDevice()` with the headset, since adopting that device is the reason the values appear.

Mute requests need the same attention, because what matters is the device they address. After a move to the headset, toggling should ask for the headset to be unmuted. Once the headset reports that it is unmuted, toggling again should ask for it to be muted. If the default then disappears, the header says the last device stays watched, so `setMuted(true)` should still go to the headset. I check the size of `muteRequests` before each use of `back()`, so that a missing request is a plain failure rather than a read from an empty vector. It also separates the second and third requests, which are equal.

I deliberately avoid some neighbouring situations. A default whose name can be read but whose state cannot is described only loosely by the header, and signals arriving before `start` are not specified there either. Pinning either would turn a guess about the implementation into a requirement. The cases I add rest on the documented contracts and on behaviour that the existing checks already imply.

No production code has to change, and the fake needs no new abilities. The helper belongs in the anonymous namespace beside the shorthands, since only these tests use it. The remaining risk is that an expected list is wrong about the watcher, so I derive each one from the two publishing rules and the device states. The class still has to be run against the real watcher to confirm them.

@@ -20,6 +20,17 @@
 constexpr std::optional<bool> yes = true;
 constexpr std::optional<bool> no = false;
 
+using Values = QList<std::optional<bool>>;
+
+// The values a spy received, oldest first.
+Values valuesOf(const QSignalSpy &spy)
+{
+    Values values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<std::optional<bool>>());
+    return values;
+}
+
 // The built-in microphone is the default, unmuted and idle; the headset is muted and recording.
 struct Rig {
     FakeAudioInput input;
@@ -60,13 +71,13 @@
         QCOMPARE(rig.watcher.currentInputDevice(), builtIn);
         QCOMPARE(rig.watcher.isMuted(), no);
         QCOMPARE(rig.watcher.isInUse(), no);
-        QCOMPARE(rig.muted.count(), 1);
-        QCOMPARE(rig.inUse.count(), 1);
+        QCOMPARE(valuesOf(rig.muted), Values{no});
+        QCOMPARE(valuesOf(rig.inUse), Values{no});
 
         rig.watcher.start();
         QCOMPARE(rig.input.startCount, 1);
-        QCOMPARE(rig.muted.count(), 1);
-        QCOMPARE(rig.inUse.count(), 1);
+        QCOMPARE(valuesOf(rig.muted), Values{no});
+        QCOMPARE(valuesOf(rig.inUse), Values{no});
     }
 
     void muteIsSignalledOnChangeButInUseOnEveryReport()
@@ -78,21 +89,20 @@
         rig.input.setDeviceMuted(builtIn, false);
         QCOMPARE(rig.muted.count(), 0);
         rig.input.setDeviceMuted(builtIn, true);
-        QCOMPARE(rig.muted.count(), 1);
-        QCOMPARE(rig.muted.last().at(0).value<std::optional<bool>>(), yes);
+        QCOMPARE(valuesOf(rig.muted), Values{yes});
 
         rig.input.setDeviceRunning(builtIn, false);
         // Two identical running reports still emit twice.
         rig.input.setDeviceRunning(builtIn, false);
-        QCOMPARE(rig.inUse.count(), 2);
+        QCOMPARE(valuesOf(rig.inUse), (Values{no, no}));
         rig.input.setDeviceRunning(builtIn, true);
-        QCOMPARE(rig.inUse.count(), 3);
+        QCOMPARE(valuesOf(rig.inUse), (Values{no, no, yes}));
         QCOMPARE(rig.watcher.isInUse(), yes);
 
         // Refreshing the same default re-reads it: in use is signalled again, mute is not.
         rig.watcher.refreshDefaultInputDevice();
-        QCOMPARE(rig.inUse.count(), 4);
-        QCOMPARE(rig.muted.count(), 1);
+        QCOMPARE(valuesOf(rig.inUse), (Values{no, no, yes, yes}));
+        QCOMPARE(valuesOf(rig.muted), Values{yes});
     }
 
     void switchingDevicesFollowsOnlyTheNewDefault()
@@ -103,6 +113,8 @@
         QCOMPARE(rig.watcher.currentInputDevice(), headset);
         QCOMPARE(rig.watcher.isMuted(), yes);
         QCOMPARE(rig.watcher.isInUse(), yes);
+        QCOMPARE(valuesOf(rig.muted), (Values{no, yes}));
+        QCOMPARE(valuesOf(rig.inUse), (Values{no, yes}));
 
         rig.muted.clear();
         rig.inUse.clear();
@@ -149,6 +161,53 @@
         QCOMPARE(rig.inUse.count(), readsFail ? 0 : 1);
     }
 
+    void returningToAnEarlierDefaultReadsItAfresh()
+    {
+        Rig rig;
+        rig.watcher.start();
+        rig.input.switchDefault(headset);
+        // Not published yet: the built-in microphone is not watched at this point.
+        rig.input.setDeviceRunning(builtIn, true);
+        rig.input.switchDefault(builtIn);
+        QCOMPARE(rig.watcher.currentInputDevice(), builtIn);
+        QCOMPARE(valuesOf(rig.muted), (Values{no, yes, no}));
+        QCOMPARE(valuesOf(rig.inUse), (Values{no, yes, yes}));
+
+        // The headset is no longer followed.
+        rig.input.setDeviceRunning(headset, false);
+        QCOMPARE(rig.inUse.count(), 3);
+    }
+
+    void readsThatWorkAgainPublishTheCurrentValues_data()
+    {
+        QTest::addColumn<QString>("defaultAfterwards");
+        QTest::newRow("same default") << builtIn;
+        QTest::newRow("other default") << headset;
+    }
+
+    void readsThatWorkAgainPublishTheCurrentValues()
+    {
+        QFETCH(QString, defaultAfterwards);
+        Rig rig;
+        rig.startAndForget();
+
+        rig.input.readsFail = true;
+        rig.input.setDeviceMuted(builtIn, true);
+        rig.input.setDeviceRunning(builtIn, true);
+        rig.input.switchDefault(defaultAfterwards);
+        QCOMPARE(rig.watcher.currentInputDevice(), builtIn);
+        QCOMPARE(rig.watcher.isMuted(), no);
+        QCOMPARE(rig.watcher.isInUse(), no);
+
+        // As after a reconnection: reads answer again and the default is announced once more.
+        rig.input.readsFail = false;
+        rig.input.switchDefault(defaultAfterwards);
+        QCOMPARE(rig.watcher.currentInputDevice(), defaultAfterwards);
+        // One value each, so nothing was published while the reads failed.
+        QCOMPARE(valuesOf(rig.muted), Values{yes});
+        QCOMPARE(valuesOf(rig.inUse), Values{yes});
+    }
+
     void deviceWithoutMuteControlKeepsMuteButFollowsUse()
     {
         Rig rig;
@@ -178,8 +237,32 @@
 
         rig.input.switchDefault(headset);
         QCOMPARE(rig.watcher.isMuted(), yes);
+        QCOMPARE(rig.watcher.currentInputDevice(), headset);
         // Once a default appears, both values are published for the first time.
-        QCOMPARE(rig.inUse.count(), 1);
+        QCOMPARE(valuesOf(rig.muted), Values{yes});
+        QCOMPARE(valuesOf(rig.inUse), Values{yes});
+    }
+
+    void muteRequestsGoToTheWatchedDevice()
+    {
+        Rig rig;
+        rig.watcher.start();
+        rig.input.switchDefault(headset);
+        rig.watcher.toggleMute();
+        QCOMPARE(rig.input.muteRequests.size(), 1u);
+        QCOMPARE(rig.input.muteRequests.back(), std::make_pair(headset, false));
+
+        // Once the headset reports that it is unmuted, the opposite is to mute it.
+        rig.input.setDeviceMuted(headset, false);
+        rig.watcher.toggleMute();
+        QCOMPARE(rig.input.muteRequests.size(), 2u);
+        QCOMPARE(rig.input.muteRequests.back(), std::make_pair(headset, true));
+
+        // Without a default the headset stays watched, so requests still go to it.
+        rig.input.switchDefault(QString());
+        rig.watcher.setMuted(true);
+        QCOMPARE(rig.input.muteRequests.size(), 3u);
+        QCOMPARE(rig.input.muteRequests.back(), std::make_pair(headset, true));
     }
 
     void toggleMuteAsksForTheOppositeWithoutPublishing()
